The lines for the two Ash terms show their result as a bare number in square inches, even when the user has chosen another unit for bar area. With metric units the operands carry their own units, and the result then looks wrong. Show the steel area in the chosen bar area unit, with its name. Lines for square inches and the computed values must stay as they are.

AshFirstTerm and AshSecondTerm format their operands through Q, so stresses, spacing and width follow the unit the user chose for each quantity. Both pass the result through F4, which prints a bare number with four decimals. That result is not a ratio: each formula multiplies a dimensionless factor by s and bc, so it is an area in the internal unit, square inches. As long as everything is shown in inches, a reader can guess that. Once the spacing and width appear in millimetres, the last number on the line no longer follows from the ones before it.

The obvious fix is to replace F4(value) with Q(value, BAR_AREA), but that would also add a unit name and change the rounding for users who work in square inches, whose lines are fine today. I therefore want a small formatter that looks at the unit chosen for BAR_AREA and keeps the F4 text when its factor is 1. For any other unit it passes the value to FormatOperand with the quantity. BAR_AREA fits better than AREA, which the first term uses for ag and ach, because the result is steel and a user may well choose different units for the two.

Take ag 400, ach 256, fc 4000, fyt 60000, s 4 and bc 16, all in internal units. The first term is 0.72 and the second is 0.384. With bar area in square millimetres, the present lines still end in 0.72 and 0.384 without a unit. The new lines end in about 464.5 and 247.7, each with the unit's name. With bar area in square inches, both versions print the same bare numbers, because the factor is exactly 1 and F4 is still used.

I ask for four decimals instead of the default two, since a larger unit makes these areas small: 0.72 square inches is 0.005 square feet, which two decimals cannot show. A quantity without a valid unit reports a factor of 1, so it also keeps the bare number and never gets an empty unit name. A value that is not finite still prints as INF, because both FormatOperand overloads handle that case. The lookup has to happen inside the deferred lambda, as it does in Q, so that a change of units before the line is shown takes effect.

The value in the returned step stays in square inches, so the boundary element equation that calls both functions gets the same numbers as before. The opening comment names Q and F4 as what formats the numbers, so it needs a wording that covers the new formatter too. A test should build both lines with bar area in square inches and compare them with today's text. It should then switch that one quantity to square millimetres and check the converted result, its unit name and the unchanged value.

@@ -1,7 +1,7 @@
 /*
  * Computes single terms of ACI 318-14 formulas, most of them paired with a line of text that shows
  * the symbols, the operands and the result. A function works out its value at once and passes Step
- * a lambda that holds copies of the numbers; Q and F4 format them only when the line is built. The
+ * a lambda that holds copies of the numbers; helpers format them only when the line is built. The
  * last two functions return a bare number without a line. Divisors are not checked and code limits
  * are not applied, so callers get the raw result.
  */
@@ -28,6 +28,21 @@
 CString F4(double value)
 {
     return FormatOperand(value);
+}
+
+// The steel area that an Ash term results in, given in square inches.
+CString AshArea(double ash)
+{
+    // Like Q, this looks the quantity up when the line is built, so the line follows the unit
+    // chosen by then.
+    const CQuantity& quantity = *GetConcDesnVarDefsQuantities()->GetQuantityOfRole(BAR_AREA);
+    // A factor of 1 means square inches, or no valid unit: the bare number is right as it is.
+    if (quantity.GetUnitFactor() == 1.0)
+        return F4(ash);
+    // In any other unit a bare number would not follow from the operands, so it is converted and
+    // named. Four decimals, as in F4, keep a small area readable in a large unit: 0.72 square
+    // inches are 0.005 square feet.
+    return FormatOperand(ash, quantity, 4);
 }
 
 // The line is worded when it is shown, from the values given.
@@ -121,7 +136,7 @@
         return FillFormula("0.3*({A\xBBg\xF7" "A\xBB" "c\xBBh}-1)*{F'\xBB" "c\xF7" "f\xBBy\xBBt}*s*b\xBB" "c = "
                            "0.3*[{(%s)\xF7(%s)}-1]*{(%s)\xF7(%s)}*(%s)*(%s) = %s",
                            {Q(ag, AREA), Q(ach, AREA), Q(fc, STRESS), Q(fyt, STRESS), Q(s, BAR_SPACING),
-                            Q(bc, SECTION_WIDTH), F4(value)});
+                            Q(bc, SECTION_WIDTH), AshArea(value)});
     });
 }
 
@@ -132,7 +147,7 @@
     const double value = 0.09 * (fc / fyt) * s * bc;
     return Step(value, [=] {
         return FillFormula("0.09*{F'\xBB" "c\xF7" "f\xBBy\xBBt}*s*b\xBB" "c = 0.09*{(%s)\xF7(%s)}*(%s)*(%s) = %s",
-                           {Q(fc, STRESS), Q(fyt, STRESS), Q(s, BAR_SPACING), Q(bc, SECTION_WIDTH), F4(value)});
+                           {Q(fc, STRESS), Q(fyt, STRESS), Q(s, BAR_SPACING), Q(bc, SECTION_WIDTH), AshArea(value)});
     });
 }
 
